The DPAPI fuzzer says that the genuine blob unprotects only with its own entropy, and that a damaged machine key fails every call. It never passes any entropy but the right one, though, and with a fuzzed key file it only tries protecting. Please have inputs starting with byte 2 unprotect the genuine blob under a varied entropy, including near misses and none at all. Those inputs stop replacing the blob; other nonzero even first bytes still do. With a fuzzed key file, also check unprotecting, both of the genuine blob and of one just made under that key.

The comment at the top of the fuzzer makes two claims that the code below it only half tests. One is that only the genuine blob with its own entropy unprotects. The other is that a damaged key fails every call. On the blob path, the single `CryptUnprotectData` call always gets the same `entropy`, so the input varies the blob and never the entropy. On the key file path, the only call made under the fuzzed key is `CryptProtectData`, so "every call" rests on one of the two calls.

Both halves matter. The API's contract says that the optional entropy is part of a blob's associated data, and that a blob given another entropy gets `ERROR_INVALID_DATA`. If the entropy were dropped from the associated data on both sides, protecting and unprotecting would still agree with each other, and the present checks would notice nothing. Likewise, if unprotecting reported a damaged key as a damaged blob, a caller could mistake a key problem for a bad blob, and this fuzzer would stay silent.

For the entropy I need a selector in the first byte. Zero is the key file, odd values XOR onto the blob, and the remaining even values replace it. I take the value 2 for the new case. Replacement keeps 4, 6 and every other nonzero even value, so no blob mode is lost. The cost is that an existing corpus entry starting with 2 now exercises the entropy instead of a replaced blob, which I accept because the same bytes after a 4 still reach the old path.

Using the rest of the input directly as the entropy would be the simplest choice, but it is a weak one. Random bytes almost never equal `kEntropy` or share a long prefix with it, and the near misses are the interesting cases: a truncated entropy, or the right one with something appended. So `data[1]`, taken modulo `kEntropy.size() + 1`, says how many leading bytes of the genuine entropy are kept, and everything from `data[2]` on is appended. A prefix, the exact entropy and a longer one are then each reachable with two or three bytes, while keeping zero bytes still allows arbitrary content.

Take the input `{2, 0}`. Today it replaces the blob with the single byte 0, and the check expects `ERROR_INVALID_DATA` for a blob that is not the genuine one. With the new case `kept` is 0 and nothing is appended, so `other` is empty. The genuine blob is then tried with an empty entropy and once more with a null pointer, and both must give `ERROR_INVALID_DATA`. If `data[1]` equals `kEntropy.size()` and nothing follows, `other` is the genuine entropy and the result must be `ERROR_SUCCESS`. A lone byte 2 is safe as well, because `kept` falls back to 0 and `data[1]` is not read.

For the key file there are three outcomes for the genuine blob. When the text is not 32 bytes long, unprotecting must give `NTE_BAD_KEY_STATE`, as protecting already does. When it is 32 bytes but differs from `g.key`, the blob was in effect made on another machine, so `ERROR_INVALID_DATA` is right. When it equals `g.key`, the blob opens. For example, a zero byte followed by `abc` gives a three-byte key file: today only the protect call is checked for `NTE_BAD_KEY_STATE`, and afterwards the unprotect call is too.

A 32-byte key also allows a round trip. `CryptProtectData` has just filled `out` under that key with the same description and entropy, so unprotecting `out` must return both the description and the secret. I put the unprotect checks before the existing comparison of the key file with `text`, so that comparison now covers both calls leaving the file alone. The genuine key still goes back afterwards.

All these cases need the same sequence: build a `DATA_BLOB`, unprotect, compare the result code and, on success, compare the description and the secret. Copying that sequence would invite one copy to check less than another, so I move it into a small helper that takes the expected code. The helper takes the entropy as a pointer so that the null case fits. The blob path then becomes one call with the same expectation as before.

I do not check what the output holds after a failure, because the API's contract does not promise anything about it. The implementation probably reads the key file on each call in both directions, since the protect check already depends on that, but this still has to be confirmed by running the fuzzer over all three key file outcomes.

@@ -1,8 +1,9 @@
 // What DPAPI reads back: the machine key file and the protected blobs (the device key's blob lives in the
 // registry, where others may have written). First byte 0: the rest is the machine key file; a damaged key
-// fails every call and is never replaced. Otherwise the rest is XORed onto a genuine blob from byte 1 on (or,
-// with the low bit clear, replaces it); only the genuine blob with its own entropy unprotects, and to what was
-// protected.
+// fails every call and is never replaced, and a whole one unprotects only what was made under it. First byte 2:
+// the genuine blob is given an entropy made of the start of its own (byte 1 says how much) and the rest.
+// Otherwise the rest is XORed onto a genuine blob from byte 1 on (or, with the low bit clear, replaces it); only
+// the genuine blob with its own entropy unprotects, and to what was protected.
 
 #include <cstring>
 
@@ -41,6 +42,19 @@
   return g;
 }
 
+// Unprotects `blob` with `entropy` (null: none) and checks the result; a success must give back what was
+// protected, with its description.
+void check_unprotect(const std::vector<std::uint8_t>& blob, const DATA_BLOB* entropy, DWORD expected) {
+  const DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+  std::u16string description;
+  SecretBytes out;
+  const auto rc = CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  check(rc == expected);
+  if (expected != ERROR_SUCCESS) return;
+  check(description == u"fuzz");
+  check(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) == kSecret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +69,28 @@
     auto in = blob_of(kSecret);
     std::vector<std::uint8_t> out;
     const auto rc = CryptProtectData(&in, u"fuzz", &entropy, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out);
-    check(rc == (text.size() == 32 ? ERROR_SUCCESS : NTE_BAD_KEY_STATE));
+    const bool whole = text.size() == 32;
+    check(rc == (whole ? ERROR_SUCCESS : NTE_BAD_KEY_STATE));
+    if (whole) {
+      check_unprotect(out, &entropy, ERROR_SUCCESS);
+      // Under any other key the genuine blob is one from another machine.
+      check_unprotect(g.blob, &entropy, text == g.key ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+    } else {
+      check_unprotect(g.blob, &entropy, NTE_BAD_KEY_STATE);
+    }
     check(file_bytes(key_path) == text);
     put_file(key_path, g.key);
+    return 0;
+  }
+  if (data[0] == 2) {
+    // Keeping a part of the genuine entropy puts its prefixes, itself and longer ones within a few bytes' reach.
+    const std::size_t kept = size > 1 ? data[1] % (kEntropy.size() + 1) : 0;
+    std::string other(kEntropy.substr(0, kept));
+    if (size > 2) other += as_text(data + 2, size - 2);
+    const auto given = blob_of(other);
+    check_unprotect(g.blob, &given, other == kEntropy ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+    // No entropy at all is a different one too.
+    if (other.empty()) check_unprotect(g.blob, nullptr, ERROR_INVALID_DATA);
     return 0;
   }
   std::vector<std::uint8_t> blob = g.blob;
@@ -66,15 +99,6 @@
   } else {
     blob.assign(data + 1, data + size);
   }
-  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
-  std::u16string description;
-  SecretBytes out;
-  const auto rc = CryptUnprotectData(&in, &description, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-  if (blob == g.blob) {
-    check(rc == ERROR_SUCCESS && description == u"fuzz");
-    check(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) == kSecret);
-  } else {
-    check(rc == ERROR_INVALID_DATA);
-  }
+  check_unprotect(blob, &entropy, blob == g.blob ? ERROR_SUCCESS : ERROR_INVALID_DATA);
   return 0;
 }
